Printing a light tree with `Schrijf` takes far more memory than the printed text needs. Room is asked at five bytes per byte of text, even for a text known to need no escaping, and a tree that outgrows the buffer has everything printed so far copied into a larger one. The tree keeps that buffer afterwards. `Schrijf` should take its room from the real printed length, at most once per call and before it writes anything. The printed bytes must stay identical, small trees keep their 256 KB buffer, and running out of memory must still give `std::bad_alloc`.

`Drukker` writes through a raw pointer and relies on `Zorg` to make room before each piece. `Zorg` does not know what the piece will really take, so its callers pass an upper bound. For a text that bound is five bytes per byte, because the longest escapes, `&amp;` and `&#nn;`, are five bytes long. When the bound does not fit, `Groei` allocates at least twice the present size and copies what has been printed.

The bound is needlessly wide for nearly every text. `SchrijfBlad` asks for `5 * t` before it looks at `k->Schoon`, so a text that is known to hold nothing to escape still reserves five times its length. `SchrijfElement` does the same for a text that stands before child elements. The buffer belongs to the tree and not to the `Drukker`, so one long text leaves the tree holding that room for later items as well.

Take a root element `Veld` holding only a clean text of 1,000,000 bytes, printed at depth 1. Today the constructor first allocates 262,144 bytes. `SchrijfBlad` then asks for 2 + 8 + 5,000,000 + 8 bytes, `Zorg` adds the 32 of `kMarge`, and `Groei` allocates 5,000,050 bytes. The printed text is 1,000,016 bytes including the final line feed, so about four fifths of the buffer is never used.

Many short elements show the other half of the problem. Once they pass 256 KB, `Groei` doubles the buffer and copies it, and it does so again at each further doubling, with the old and the new buffer both alive during the copy. All of that comes from starting to write without knowing the length.

The length can be known exactly, because the tree is complete when `Schrijf` runs and does not change during the call. I therefore go over the tree twice: the first pass counts, then the buffer is sized once, then the second pass writes. In the example the count is 1,000,016, the margin makes it 1,000,048, and rounding up to steps of 256 KB gives 1,048,576 bytes.

A smaller remedy would be to ask only `t` bytes when `Schoon` is set. That repairs clean texts but leaves the wide bound for all others, and it leaves the repeated copying as it is. Asking for room run by run inside `Ontsnapt` would tighten the bound too, but it puts a check into the innermost loop, and this code takes visible care to keep such work out of its loops.

The real danger of counting first is a count that differs from what is written. With `Zorg` gone, a count that is too low means writing past the buffer. A separate length function that repeats the rules for line feeds, indentation and empty elements would invite exactly that. I prefer to make the printing functions templates over their output, and to give them a `Teller` with the same `Zet`, `ZetKort`, `Blanco` and `Ontsnapt` as `Drukker`. The layout rules then exist once, and both passes follow them.

Two places still need care. The fast path in `SchrijfBlad` works through `Plek` and `Naar`, which have no meaning for a counter, so it is compiled only for an output that writes. It produces the same `<naam>tekst</naam>` line as the general path below it, so counting through the general path gives the right length. The other place is `Ontsnapt`, where `Teller` has its own version built on a small table: three extra bytes for `<` and `>`, four for `&` and for the control characters. For the text `a<b` it counts 3 + 3 = 6, which is the length of `a&lt;b`.

The margin has to survive. `ZetKort` and `DrukKort` always copy `kMarge` bytes, however short the piece is, so the last name written can touch up to 32 bytes behind the text's end. The constructor adds `kMarge` to the counted length once, and that is enough, because such a fixed-length copy never starts beyond the end of the text.

The second pass costs time, so I keep the first one cheap. For a clean text the counter needs only its length, so I let elements with children use `Schoon` in the same way the leaves already do, through a shared `SchrijfTekst`. The result is the same, since a clean text has nothing to escape. Other texts are counted eight bytes at a time with `TekstVerdacht`, which is zero only when none of the eight bytes is below 0x20 or one of `&`, `<` and `>`. In return the writing pass loses its room checks and never copies earlier output. Whether this comes out even for a typical item still has to be measured.

Rounding to 256 KB keeps today's smallest buffer and avoids a new allocation for every item that is a few bytes longer than the last. A buffer that is large enough is reused as it is and never shrinks, as now. Doubling is no longer needed, because growth now happens between items and not while one is being printed.

Failure becomes simpler. The only allocation of `Schrijf` sits in the `Drukker` constructor, before the first byte is written. If it throws `std::bad_alloc`, the old buffer and its size are untouched, because the assignment happens only after the new buffer exists. I could release the old buffer first to lower the peak, but then a failed call would leave the tree without a buffer, and the tree is meant to stay usable after one.

One effect is worth knowing: a text that today forces a larger buffer only because of the factor five will now fit in the one at hand. An existing test expects `std::bad_alloc` from `Schrijf(1)`. It should hold when the tree has no buffer yet or when its printed text really exceeds the buffer, but I have to check that it does not depend on the wide bound.

Tests should compare the output with pugixml's for trees that print to less than, about and well over 256 KB, with a shorter tree printed after a longer one. They should include a long text of nothing but `&`, one with control characters, and a text followed by child elements, both clean and not. An address sanitizer build is the right place to run lengths around a multiple of 256 KB minus 32 bytes, because a wrong count or a missing margin shows there first.

@@ -1,6 +1,5 @@
 #include "xml/output_tree.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -32,38 +31,31 @@
     if (n == 1) *doel = *bron;
 }
 
-// Writes into a buffer through a pointer, growing it only when a piece does not fit.
+// A buffer is a whole number of these, so that items of nearly the same length share one.
+constexpr std::size_t kStap = std::size_t{256} * 1024;
+
+// Writes into a buffer through a pointer. The room is taken once, for a length counted before
+// (Teller), so no piece is checked as it is written.
 class Drukker {
 public:
-    Drukker(std::unique_ptr<char[]>& buffer, std::size_t& ruimte) : buffer_(buffer), ruimte_(ruimte) {
-        if (!buffer_) {
-            buffer_ = std::make_unique_for_overwrite<char[]>(std::size_t{256} * 1024);
-            ruimte_ = std::size_t{256} * 1024;
-        }
-        p_ = buffer_.get();
-        eind_ = p_ + ruimte_;
+    static constexpr bool kSchrijft = true;
+
+    Drukker(std::unique_ptr<char[]>& buffer, std::size_t& ruimte, std::size_t lengte) {
+        // ZetKort writes kMarge bytes for its piece, the last one included.
+        const std::size_t nodig = lengte + kMarge;
+        if (nodig > ruimte) {
+            const std::size_t nieuw = (nodig + kStap - 1) / kStap * kStap;
+            // An allocation that fails leaves the present buffer and its size as they were.
+            buffer = std::make_unique_for_overwrite<char[]>(nieuw);
+            ruimte = nieuw;
+        }
+        begin_ = p_ = buffer.get();
     }
     Drukker(const Drukker&) = delete;
     Drukker& operator=(const Drukker&) = delete;
 
-    std::string_view Tekst() const { return {buffer_.get(), static_cast<std::size_t>(p_ - buffer_.get())}; }
-
-    // Room for n more bytes.
-    void Zorg(std::size_t n) {
-        n += kMarge;
-        if (static_cast<std::size_t>(eind_ - p_) < n) Groei(n);
-    }
-    // Kept out of the writers' loops, whose registers it would take.
-    [[gnu::noinline]] void Groei(std::size_t n) {
-        const std::size_t gebruikt = static_cast<std::size_t>(p_ - buffer_.get());
-        const std::size_t ruimte = std::max(ruimte_ * 2, gebruikt + n);
-        auto nieuw = std::make_unique_for_overwrite<char[]>(ruimte);
-        std::memcpy(nieuw.get(), buffer_.get(), gebruikt);
-        buffer_ = std::move(nieuw);
-        ruimte_ = ruimte;
-        p_ = buffer_.get() + gebruikt;
-        eind_ = buffer_.get() + ruimte_;
-    }
+    std::string_view Tekst() const { return {begin_, static_cast<std::size_t>(p_ - begin_)}; }
+
     // Where the next byte goes, for a writer that writes a piece through a pointer of its own
     // (a byte written through the member would have it stored again after every byte), and
     // where the piece ended.
@@ -74,8 +66,8 @@
         std::memcpy(p_, s, n);
         p_ += n;
     }
-    // Short pieces (names, indentation) are copied by a fixed length, which needs no call: Zorg
-    // asks kMarge bytes more, and the tree's blocks have as many behind their last byte.
+    // Short pieces (names, indentation) are copied by a fixed length, which needs no call: the
+    // buffer has kMarge bytes behind the text, the tree's blocks as many behind their last byte.
     void ZetKort(const char* s, std::size_t n) {
         if (n > kMarge) return Zet(s, n);
         std::memcpy(p_, s, kMarge);
@@ -89,7 +81,7 @@
             ZetKort(kBlanco, n);
         }
     }
-    // A text as pugixml writes it; room for five bytes per byte is asked first.
+    // A text as pugixml writes it; Teller::Ontsnapt counts what this writes.
     void Ontsnapt(const char* s, std::size_t n) {
         const char* eind = s + n;
         while (s != eind) {
@@ -112,10 +104,49 @@
     }
 
 private:
-    std::unique_ptr<char[]>& buffer_;
-    std::size_t& ruimte_;
+    char* begin_ = nullptr;
     char* p_ = nullptr;
-    char* eind_ = nullptr;
+};
+
+// What a byte takes more than itself when escaped: &lt; and &gt; are four bytes, &amp; and the
+// &#nn; of a control character five.
+constexpr std::array<unsigned char, 256> kOntsnapExtra = [] {
+    std::array<unsigned char, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        if (kTekstSoort[c]) t[c] = 4;
+    t['<'] = t['>'] = 3;
+    return t;
+}();
+
+// Counts what a Drukker writes. The printing functions below take either one, so the length
+// counted follows from the same rules as the text printed.
+class Teller {
+public:
+    static constexpr bool kSchrijft = false;
+
+    std::size_t Lengte() const { return lengte_; }
+
+    void Zet(char) { ++lengte_; }
+    void Zet(const char*, std::size_t n) { lengte_ += n; }
+    void ZetKort(const char*, std::size_t n) { lengte_ += n; }
+    void Blanco(std::size_t n) { lengte_ += n; }
+    void Ontsnapt(const char* s, std::size_t n) {
+        lengte_ += n;
+        std::size_t i = 0;
+        for (; n - i >= 8; i += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, s + i, 8);
+            if (TekstVerdacht(w)) TelExtra(s + i, 8);
+        }
+        TelExtra(s + i, n - i);
+    }
+
+private:
+    void TelExtra(const char* s, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) lengte_ += kOntsnapExtra[static_cast<unsigned char>(s[i])];
+    }
+
+    std::size_t lengte_ = 0;
 };
 
 // pugixml's indented printing: a line feed and indentation before an element unless a text
@@ -126,7 +157,8 @@
 constexpr char kRegelBlanco[kMarge + 1] = "\n                               ";
 static_assert(sizeof(kRegelBlanco) == kMarge + 1 && kRegelBlanco[kMarge - 1] == ' ');
 
-[[gnu::always_inline]] inline void Inspringen(Drukker& d, unsigned diepte, unsigned vlaggen) {
+template <class Uit>
+[[gnu::always_inline]] inline void Inspringen(Uit& d, unsigned diepte, unsigned vlaggen) {
     if (vlaggen == (kNieuweRegel | kInspringen) && 2 * std::size_t{diepte} < kMarge) {
         d.ZetKort(kRegelBlanco, 1 + 2 * std::size_t{diepte});
         return;
@@ -141,35 +173,43 @@
     return p + n;
 }
 
-// An element with only its text, most of them: one line, its room asked once.
-[[gnu::always_inline]] inline void SchrijfBlad(Drukker& d, const LichteKnoop* k, unsigned diepte, unsigned vlaggen) {
-    const char* const naam = k->Naam;
-    const char* const tekst = k->Tekst;
-    const std::size_t n = k->NaamLengte, t = k->TekstLengte;
-    d.Zorg(2 * std::size_t{diepte} + 2 * n + 5 * t + 8);
-    // Nearly every one: on a line of its own, short name and text, nothing to escape.
-    if (k->Schoon && n <= kMarge && t <= kMarge && vlaggen == (kNieuweRegel | kInspringen) &&
-        2 * std::size_t{diepte} < kMarge) {
-        char* p = DrukKort(d.Plek(), kRegelBlanco, 1 + 2 * std::size_t{diepte});
-        *p++ = '<';
-        p = DrukKort(p, naam, n);
-        *p++ = '>';
-        if (t) p = DrukKort(p, tekst, t);  // an empty text may be a literal without margin
-        p[0] = '<';
-        p[1] = '/';
-        p = DrukKort(p + 2, naam, n);
-        *p++ = '>';
-        d.Naar(p);
-        return;
+// The text of an element; one that holds nothing to escape is not looked at.
+template <class Uit>
+[[gnu::always_inline]] inline void SchrijfTekst(Uit& d, const LichteKnoop* k) {
+    if (!k->Schoon)
+        d.Ontsnapt(k->Tekst, k->TekstLengte);
+    else if (k->TekstLengte)  // an empty text may be a literal without margin
+        d.ZetKort(k->Tekst, k->TekstLengte);
+}
+
+// An element with only its text, most of them: one line.
+template <class Uit>
+[[gnu::always_inline]] inline void SchrijfBlad(Uit& d, const LichteKnoop* k, unsigned diepte, unsigned vlaggen) {
+    // Nearly every one: on a line of its own, short name and text, nothing to escape. Only the
+    // writing gains by it; it gives what the lines below it give.
+    if constexpr (Uit::kSchrijft) {
+        const char* const naam = k->Naam;
+        const std::size_t n = k->NaamLengte, t = k->TekstLengte;
+        if (k->Schoon && n <= kMarge && t <= kMarge && vlaggen == (kNieuweRegel | kInspringen) &&
+            2 * std::size_t{diepte} < kMarge) {
+            char* p = DrukKort(d.Plek(), kRegelBlanco, 1 + 2 * std::size_t{diepte});
+            *p++ = '<';
+            p = DrukKort(p, naam, n);
+            *p++ = '>';
+            if (t) p = DrukKort(p, k->Tekst, t);  // an empty text may be a literal without margin
+            p[0] = '<';
+            p[1] = '/';
+            p = DrukKort(p + 2, naam, n);
+            *p++ = '>';
+            d.Naar(p);
+            return;
+        }
     }
     Inspringen(d, diepte, vlaggen);
     d.Zet('<');
     d.ZetKort(k->Naam, k->NaamLengte);
     d.Zet('>');
-    if (!k->Schoon)
-        d.Ontsnapt(k->Tekst, k->TekstLengte);
-    else if (k->TekstLengte)  // an empty text may be a literal without margin
-        d.ZetKort(k->Tekst, k->TekstLengte);
+    SchrijfTekst(d, k);
     d.Zet("</", 2);
     d.ZetKort(k->Naam, k->NaamLengte);
     d.Zet('>');
@@ -178,9 +218,9 @@
 bool IsBlad(const LichteKnoop* k) { return k->HeeftTekst && !k->Eerste; }
 
 // Every element ends its line: the next one starts a new line, indented.
-void SchrijfElement(Drukker& d, const LichteKnoop* k, unsigned diepte, unsigned vlaggen) {
+template <class Uit>
+void SchrijfElement(Uit& d, const LichteKnoop* k, unsigned diepte, unsigned vlaggen) {
     if (IsBlad(k)) return SchrijfBlad(d, k, diepte, vlaggen);
-    d.Zorg(2 * std::size_t{diepte} + k->NaamLengte + 8);
     Inspringen(d, diepte, vlaggen);
     d.Zet('<');
     d.ZetKort(k->Naam, k->NaamLengte);
@@ -191,8 +231,7 @@
     }
     d.Zet('>');
     if (k->HeeftTekst) {
-        d.Zorg(5 * std::size_t{k->TekstLengte});
-        d.Ontsnapt(k->Tekst, k->TekstLengte);
+        SchrijfTekst(d, k);
         vlaggen = 0;
     }
     // The children that are only a text are printed here, without a call each.
@@ -203,11 +242,17 @@
             SchrijfElement(d, c, diepte + 1, vlaggen);
         vlaggen = kNieuweRegel | kInspringen;
     }
-    d.Zorg(2 * std::size_t{diepte} + k->NaamLengte + 4);
     Inspringen(d, diepte, vlaggen);
     d.Zet("</", 2);
     d.ZetKort(k->Naam, k->NaamLengte);
     d.Zet('>');
+}
+
+// The whole text of a tree: its root indented, a line feed after it.
+template <class Uit>
+void SchrijfBoom(Uit& d, const LichteKnoop* wortel, unsigned diepte) {
+    SchrijfElement(d, wortel, diepte, kInspringen);
+    d.Zet('\n');
 }
 
 void KopieerIn(const LichteKnoop* k, pugi::xml_node doel) {
@@ -367,10 +412,10 @@
 
 std::string_view LichteBoom::Schrijf(unsigned diepte) const {
     if (!wortel_) return {};
-    Drukker d(tekst_, tekstRuimte_);
-    SchrijfElement(d, wortel_, diepte, kInspringen);
-    d.Zorg(1);
-    d.Zet('\n');
+    Teller teller;
+    SchrijfBoom(teller, wortel_, diepte);
+    Drukker d(tekst_, tekstRuimte_, teller.Lengte());
+    SchrijfBoom(d, wortel_, diepte);
     return d.Tekst();
 }
 
